When a document number matches more than one registration, FindNamed's refusal gives only how many there are and asks for a registration number that the clerk does not have. The message should identify the latest ones by number, time and status, so the clerk can choose immediately.

FindNamed looks up a document number and refuses when more than one row has it. The message contains rows.size() and asks for a 登记号 to pick one, but gives no 登记号 at all. The command line calls FindNamed with what the clerk typed, so the clerk then has to search the register separately. This can happen in ordinary use: a failed run frees its numbers for the next run, so a failed row and an issued row can probably carry the same document number.

The query already selects kColumns for every match, so the ids, times and statuses are at hand without another query. I keep the refusal, because choosing the issued row automatically would be a guess, and FindNamed is documented to fail when several rows match. Describe is close to what I need, but it repeats the document number for each row and marks only voided rows. A short form with the id, createdAt and StatusText(e) tells the rows apart better. The existing sentence stays whole and the list follows it, so anything that looks for that sentence still finds it.

Take two rows for 示政〔2026〕5号: id 3, failed at 2026-03-01 09:00:00, and id 4, issued at 2026-03-01 09:05:00. Today the message ends with “有 2 条登记，请用登记号指明其中一条。”. With the change it continues with “登记号：4（2026-03-01 09:05:00 登记，已生成）、3（2026-03-01 09:00:00 登记，失败）。”. A single match still returns its entry, and no match still gives the present message.

Many rows could match, for instance if an empty name is looked up and unnumbered documents store an empty document number. I therefore show at most ten and end the list with 等 when there are more. The query orders by id, so I read the rows from the end: the latest registration is more likely to be the wanted one than an early failed attempt. A test should pin down both ids and their statuses for two matches, the latest-first order, and that eleven matches leave out the oldest and end with 等.

@@ -173,6 +173,18 @@
          std::to_string(e.id) + (e.status == kStatusVoid ? "，已作废" : "") + "）";
 }
 
+// The rows a clerk has to choose between, given in id order: each one's registration number, time
+// and status, the latest first. Beyond kMostChoices the older ones are left out and 等 is added.
+std::string Choices(const std::vector<Row>& rows) {
+  constexpr size_t kMostChoices = 10;
+  std::string choices;
+  for (size_t i = 0; i < rows.size() && i < kMostChoices; ++i) {
+    const Entry e = EntryOf(rows[rows.size() - 1 - i]);
+    choices += (i ? "、" : "") + std::to_string(e.id) + "（" + e.createdAt + " 登记，" + StatusText(e) + "）";
+  }
+  return choices + (rows.size() > kMostChoices ? "等" : "");
+}
+
 // Wraps the text in % for a substring match, and puts !, the escape that List declares, before
 // each %, _ and !: "5%" gives "%5!%%".
 std::string LikePattern(const std::string& text) {
@@ -457,10 +469,11 @@
   auto rows = db_->Query(std::string("SELECT ") + kColumns + " FROM documents WHERE document_number = ?1 ORDER BY id",
                          {named});
   if (rows.empty()) throw VmError("发文登记库 " + shownName_ + " 中没有发文字号为“" + named + "”的登记。");
-  // More than one row with the same document number is refused rather than guessed, and the
-  // message asks for the registration number instead.
+  // More than one row with the same document number is refused rather than guessed. The message
+  // asks for the registration number instead and lists the latest ones to choose from.
   if (rows.size() > 1)
-    throw VmError("发文字号“" + named + "”有 " + std::to_string(rows.size()) + " 条登记，请用登记号指明其中一条。");
+    throw VmError("发文字号“" + named + "”有 " + std::to_string(rows.size()) +
+                  " 条登记，请用登记号指明其中一条。登记号：" + Choices(rows) + "。");
   return EntryOf(rows[0]);
 }
 
